The tests check that an autosave taken while a results-by-class command waits for the user holds the unaltered race. They do so only for the second-run report that runs to its end. The first-run report of a three-run slalom and the cancelled options window compare the race only after the command has finished, so a change that is put back in time goes unnoticed. Please give both cases the same autosave check, and also cover cancelling the options window of the second-run report. The existing checks must stay as strict as they are.

The results-by-class commands stop several times to wait for the user: two questions, the report options window and the preview. While such a window is up, an autosave can write the race to disk. If the command has changed the race for its own purposes by then, the file on disk is wrong, even if the race in memory is put right a moment later. That is the risk these tests have to pin down.

Today only ResultsByClassOfTheSecondRunNeverAltersTheRace looks at that risk. It sets prompt.whileAsking, ShowReportOptions and a ShowWatcher on the preview, and each of them calls SaveNow. Afterwards it loads each saved file, checks the number of runs and ScoredRace against fixed values, and compares the names and the run times with the copy taken beforehand.

The first-run test for the three-run slalom does none of this. Its ShowReportOptions hook just returns true, and the only check on the race is EXPECT_EQ(Half(), *before) after Choose has returned. CancelInTheClassOptionsWindowMakesNothing has the same limit: its hook returns false, and the race is compared once, at the end.

A comparison at the end cannot see a change that is undone in time. Suppose the first-run command set NumRuns to 1 before its first question and restored 3 before returning. The present first-run test would pass, because Half() equals the copy again. With an autosave at the first question, asked0.Tindrel would hold NumRuns 1, and reading it back against the expected 3 would fail.

The first-run case deserves this check because its report is a one-run list made from a race of three runs. The test already makes sure that neither "Run 3" nor the total 2:15.01 appears. Leaving out a total like racer 1's 40100 + 49900 + 45010 = 135010 probably means that the command treats the race as a shorter one for a while, and that is the kind of temporary change an autosave must not catch.

The cancelled case matters for another reason. Giving up in the options window is an early exit, and early exits are where a temporary change is most easily left in force or made too soon. The second-run report is the more delicate one, since the existing comment says that run 2's times stand in for run 1's. No test here cancels that report, so I add one beside the first-run cancel test.

The simplest way would be to copy the three hooks and the reading loop into each test. That would give four copies of about thirty lines, and they would soon drift apart. I prefer to move both halves into the fixture: AutosaveWhileWaiting arranges the saves, and ExpectSavedAsBefore reads the files back. The fixture is the natural home, because SaveNow and the restoring of the hooks are there already.

AutosaveWhileWaiting takes one argument, the answer that the options window gives after its save. With true the command goes on to the preview, and with false it is cancelled. The queued question answers stay in each test, since they belong to the scenario and not to the saving. The helper also sets Defaults().CurrentRace, because SaveNow copies the file of that name and the second-run test sets it at its start today.

The hooks now capture the fixture instead of a test's locals, so the list of files has to become a member, and so does the watcher on the preview. TearDown already puts the option hook and whileAsking back, and I let it drop the watcher before the base class's TearDown runs. The comment there speaks only of locals captured by reference, so it has to mention the fixture as well. The hooks would be just as dangerous if they outlived it.

ExpectSavedAsBefore must not weaken what the second-run test checks. That test expects two runs, a scored race and six competitors as literals. The helper takes these values from the copy made before the command, so the same numbers are expected there. It compares the times of run 1 up to the copy's NumRuns, which means runs 1 and 2 as now in the second-run test, and run 3 as well in the three-run slalom.

I deliberately do not compare the whole half after loading. Some fields of the race records are kept in memory only and never reach the file, so a full comparison could fail for reasons that have nothing to do with the report. The names, the run times and the two header values are what the present loop trusts to survive a save and a load, and I keep to those.

The order of the checks matters, because LoadRaceFile replaces the current race. Each test therefore compares Half() with the copy first and calls ExpectSavedAsBefore last. The helper's comment says so, and the comment in the second-run test that refers to the loop below has to be reworded, since the loop moves out of it. An ASSERT in the helper leaves only the helper, which does no harm when nothing follows the call.

The number of files needs its own assertion in every test, since an empty list would make the reading loop pass without checking anything. A report that runs to its end gives four: asked0, asked1, options and preview. For example, the cancelled second-run report with the answers true and false gives asked0.Tindrel, asked1.Tindrel and options.Tindrel, so three, and the preview must stay empty. A fourth file there would mean that the preview came up after all or that another question was asked.

I expect these checks to hold with the program as it stands. The class report's questions are documented as being asked before anything of the race is touched, with the options window as the last of them, and a cancel there ends the command. The present second-run test already expects the same of the completed report at all four moments. The first-run report most likely goes through the same questions, so the same count of four applies to it.

@@ -70,11 +70,13 @@
     }
     void TearDown() override
     {
-        // These hooks outlive the test, and the lambdas put in them capture its locals by
-        // reference. Left in place, they would be called with dangling references by a later test.
+        // These hooks outlive the test, and the lambdas put in them capture the fixture or a
+        // test's locals by reference. Left in place, they would be called with dangling references
+        // by a later test.
         TheReportContext().ShowReportOptions = savedOptions;
         ShowTeamScoringOptions() = nullptr;
         prompt.whileAsking = nullptr;
+        previewWatcher.reset();
         ReportPopUpTest::TearDown();
     }
     // Saves the race and keeps a copy of the file under a name of its own.
@@ -87,6 +89,44 @@
         EXPECT_TRUE(QFile::copy(Defaults().CurrentRace, copy));
         return copy;
     }
+    // Saves the race, as an autosave would, at each moment a class report waits for the user: the
+    // questions, the options window and the preview. The options window then answers accept, where
+    // false stands for Cancel.
+    void AutosaveWhileWaiting(bool accept)
+    {
+        Defaults().CurrentRace = dir.filePath(QStringLiteral("class.Tindrel"));
+        // The number of files so far makes the names differ: asked0 for the first question, asked1
+        // for the second.
+        prompt.whileAsking = [this] { saved << SaveNow(QStringLiteral("asked%1.Tindrel").arg(saved.size())); };
+        TheReportContext().ShowReportOptions = [this, accept](const ReportOptionsWanted&, ReportOptionsChoices&) {
+            saved << SaveNow(QStringLiteral("options.Tindrel"));
+            return accept;
+        };
+        previewWatcher = std::make_unique<ShowWatcher>(
+            preview.get(), [this] { saved << SaveNow(QStringLiteral("preview.Tindrel")); });
+    }
+    // Reads each saved file back and compares it with the race as it was before the command. Every
+    // load replaces the current race, so a test calls this last.
+    void ExpectSavedAsBefore(const SexType& before) const
+    {
+        const HeaderDataType& header = before.NonComp.Header;
+        for (const QString& file : saved) {
+            ASSERT_TRUE(LoadRaceFile(file)) << file.toStdString();
+            const SexType& read = CurrentHalf();
+            EXPECT_EQ(read.NonComp.Header.NumRuns, header.NumRuns) << file.toStdString();
+            EXPECT_EQ(read.NonComp.Header.ScoredRace, header.ScoredRace) << file.toStdString();
+            ASSERT_EQ(read.NumberComps, before.NumberComps) << file.toStdString();
+            for (int i = 1; i <= before.NumberComps; ++i) {
+                EXPECT_EQ(read.Comps[i].Name, before.Comps[i].Name) << file.toStdString();
+                for (int run = 1; run <= header.NumRuns; ++run)
+                    EXPECT_EQ(read.Comps[i].Time[run], before.Comps[i].Time[run])
+                        << file.toStdString() << " " << i << " run " << run;
+            }
+        }
+    }
+    // The files written by AutosaveWhileWaiting, in the order of the saves.
+    QStringList saved;
+    std::unique_ptr<ShowWatcher> previewWatcher;
     // Initialized when the fixture is constructed, before a test body can replace the hook, so it
     // holds the original for TearDown.
     std::function<bool(const ReportOptionsWanted&, ReportOptionsChoices&)> savedOptions =
@@ -97,21 +137,10 @@
 // a value changed only for the duration of the report would show up in one of them.
 TEST_F(ClassAndTeamCommandsTest, ResultsByClassOfTheSecondRunNeverAltersTheRace)
 {
-    Defaults().CurrentRace = dir.filePath(QStringLiteral("class.Tindrel"));
-    const auto before = std::make_unique<SexType>(Half());
-    // An autosave at each moment the program waits for the user: the
-    // questions, the options window and the preview.
-    QStringList saved;
-    // The number of files so far makes the names differ: asked0 for the first question, asked1 for
-    // the second.
-    prompt.whileAsking = [&] { saved << SaveNow(QStringLiteral("asked%1.Tindrel").arg(saved.size())); };
+    const auto before = std::make_unique<SexType>(Half());
+    AutosaveWhileWaiting(true);
     prompt.QueueAnswer(true);  // Sort first ?
     prompt.QueueAnswer(false);  // Start each class on a new page
-    TheReportContext().ShowReportOptions = [&](const ReportOptionsWanted&, ReportOptionsChoices&) {
-        saved << SaveNow(QStringLiteral("options.Tindrel"));
-        return true;
-    };
-    const ShowWatcher watcher(preview.get(), [&] { saved << SaveNow(QStringLiteral("preview.Tindrel")); });
 
     Choose("N2ndRun2");
 
@@ -119,23 +148,12 @@
     // Run 2's times stood in for run 1's: the fastest of run 2 (Racer3,
     // 49.70) leads class 1.
     EXPECT_TRUE(shownPreview.contains(QStringLiteral("49.70"))) << shownPreview.toStdString();
-    // Has to come before the loop below, which loads each saved file over the current race.
+    // Has to come before the saved files are read, which loads each of them over the current race.
     EXPECT_EQ(Half(), *before);
     // Two questions, the options window and the preview make four; fewer would mean that one of
     // these moments passed without a save.
     ASSERT_EQ(saved.size(), 4);
-    for (const QString& file : saved) {
-        ASSERT_TRUE(LoadRaceFile(file)) << file.toStdString();
-        const SexType& read = CurrentHalf();
-        EXPECT_EQ(read.NonComp.Header.NumRuns, 2) << file.toStdString();
-        EXPECT_TRUE(read.NonComp.Header.ScoredRace) << file.toStdString();
-        ASSERT_EQ(read.NumberComps, 6);
-        for (int i = 1; i <= 6; ++i) {
-            EXPECT_EQ(read.Comps[i].Name, before->Comps[i].Name) << file.toStdString();
-            EXPECT_EQ(read.Comps[i].Time[1], before->Comps[i].Time[1]) << file.toStdString() << " " << i;
-            EXPECT_EQ(read.Comps[i].Time[2], before->Comps[i].Time[2]) << file.toStdString() << " " << i;
-        }
-    }
+    ExpectSavedAsBefore(*before);
 }
 
 TEST_F(ClassAndTeamCommandsTest, ResultsByClassOfTheFirstRunOfAThreeRunSlalom)
@@ -150,7 +168,7 @@
     const auto before = std::make_unique<SexType>(Half());
     prompt.QueueAnswer(true);
     prompt.QueueAnswer(false);
-    TheReportContext().ShowReportOptions = [](const ReportOptionsWanted&, ReportOptionsChoices&) { return true; };
+    AutosaveWhileWaiting(true);
     Choose("N1stRun2");
     // The one-run class list of run 1, not the three-run results list.
     EXPECT_TRUE(shownPreview.contains(QStringLiteral("RESULTS BY CLASS 1ST RUN"))) << shownPreview.toStdString();
@@ -160,6 +178,10 @@
     // shows that no total was printed.
     EXPECT_FALSE(shownPreview.contains(QStringLiteral("2:15.01")));
     EXPECT_EQ(Half(), *before);
+    // The list shows one run, but a race saved meanwhile still has all three: at the two
+    // questions, in the options window and in the preview.
+    ASSERT_EQ(saved.size(), 4);
+    ExpectSavedAsBefore(*before);
 }
 
 // Both questions are answered as usual and only the options window is cancelled, so the command
@@ -169,10 +191,28 @@
     const auto before = std::make_unique<SexType>(Half());
     prompt.QueueAnswer(true);
     prompt.QueueAnswer(false);
-    TheReportContext().ShowReportOptions = [](const ReportOptionsWanted&, ReportOptionsChoices&) { return false; };
+    AutosaveWhileWaiting(false);
     Choose("N1stRun2");
     EXPECT_TRUE(shownPreview.isEmpty());
     EXPECT_EQ(Half(), *before);
+    // Two questions and the options window; a fourth file would come from a preview.
+    ASSERT_EQ(saved.size(), 3);
+    ExpectSavedAsBefore(*before);
+}
+
+// The second-run report lets run 2's times stand in for run 1's, so a cancel must come before that
+// exchange or undo it, and a race saved while the options window is up must not show it.
+TEST_F(ClassAndTeamCommandsTest, CancelInTheSecondRunClassOptionsWindowLeavesBothRunsAlone)
+{
+    const auto before = std::make_unique<SexType>(Half());
+    prompt.QueueAnswer(true);
+    prompt.QueueAnswer(false);
+    AutosaveWhileWaiting(false);
+    Choose("N2ndRun2");
+    EXPECT_TRUE(shownPreview.isEmpty());
+    EXPECT_EQ(Half(), *before);
+    ASSERT_EQ(saved.size(), 3);
+    ExpectSavedAsBefore(*before);
 }
 
 TEST_F(ClassAndTeamCommandsTest, ThirdRunProofingNeedsAThreeRunRace)
